The probe schedule tests follow the train against a silent peer only to its timeout. Nothing in them covers an engine that is closed while the train waits between two bursts. Please pin down that closing during a long gap ends the train although the clock stands still, that no further burst leaves, and that the route status still reads probing. A train that outlives its engine would hold up shutdown.

The comment at the top describes one course of events: 16 bursts at the schedule's offsets, then the timeout. The last check above the end of the namespace belongs to that course, since it expects `ErrDirectRouteUnavailable`. The engine's contract names another way for a train to end: `Close` ends the train's sleeps and leaves the stored state as it was. That deserves a case here, because the train spends nearly all its time asleep, so a close during an attempt most likely lands in a gap.

I let bursts 0 to 4 leave and close during the gap that follows. The sleeps up to then are 20 ms and four times 100 ms, so the clock has moved 420 ms, and the sixth sleep is the first long one, 1,500 ms. Waiting for six sleeps before calling `Close` matters: without it, the call could land while burst 4 is still being sent, and the case would no longer be about a gap. Comparing the last recorded wait with `probeGapAfter(4)` confirms where the train stands.

The manual clock makes the case sharp. Once the sixth sleep has begun I do not advance the clock again, so that sleep cannot run out by itself, and `Close` is what has to end it. The engine's destructor joins every task, so releasing the reference held by `engine` gives a definite point after which the train is gone. I prefer this to a real-time pause followed by a look at the clock, which would pass whenever a faulty train happened to be slow. The price is that a sleep which ignores `Close` shows up as a test that hangs in `reset()`, not as a failed expectation. I accept that, and a comment at that line says so.

After the join, two observations show that nothing followed. The clock must still have recorded exactly six sleeps; a train that carried on to burst 5 and its gap would record a seventh. The peer must also receive no further request. Each of the five requests is read inside the loop, so a leftover one cannot be mistaken for burst 5. A 100 ms real-time limit is enough for this read, because the sender has already been joined and its socket is closed. The status is read before the release, and it must be `kRouteProbing`: closing is not a timeout and must not be stored as one.

I leave out a caller blocked in `WaitRoute` during the close. The test has no way to tell when such a thread has really begun to wait, and a wait that starts after `Close` on a probing engine ends only with its context, so the result would depend on scheduling. The opening comment needs to mention the early end as well, since the timeout is no longer the one ending covered here.

@@ -1,5 +1,6 @@
 // The full probe train against a silent peer, on a clock the test moves:
-// 16 bursts at the schedule's offsets, then the timeout.
+// 16 bursts at the schedule's offsets, then the timeout; or an early end when
+// the engine closes during a gap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,5 +77,35 @@
   EXPECT_TRUE(platform::Is(st.error(), ErrDirectRouteUnavailable()));
 }
 
+TEST(ProbeScheduleTest, CloseDuringAGapEndsTheTrain) {
+  auto peer = *testing::ProbePeer::Bind();
+  auto conn = testing::BindLoopbackUDP();
+  ASSERT_TRUE(conn);
+  auto local = testing::MakeDescriptor(3, {testing::HostEndpoint(conn->LocalAddr())});
+  auto remote = testing::MakeDescriptor(3, {testing::HostEndpoint(peer->Addr())}, 60'000, "peer-b", "peer-a");
+  auto clock = std::make_shared<testing::ManualClock>(platform::UnixMillis());
+  auto engine = NewEngine(conn, local, clock);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE((*engine)->StartProbe(clock->UnixMillis(), remote));
+
+  // Bursts 0 to 4 leave; the sixth sleep is the 1,500 ms gap before burst 5.
+  for (int burst = 0; burst < 5; ++burst) {
+    SCOPED_TRACE(burst);
+    ASSERT_TRUE(clock->AwaitWaits(burst + 1, std::chrono::seconds(10)));
+    clock->Advance(clock->Waits().back());
+    ASSERT_TRUE(peer->NextProbe(wire::kProbeRequest, std::chrono::seconds(10)));
+  }
+  ASSERT_TRUE(clock->AwaitWaits(6, std::chrono::seconds(10)));
+  EXPECT_EQ(std::chrono::duration_cast<Millis>(clock->Waits().back()), probeGapAfter(4));
+
+  // The clock stands still from here on, so only Close can end that sleep.
+  EXPECT_TRUE((*engine)->Close());
+  EXPECT_EQ((*engine)->State().Status, kRouteProbing) << "Close leaves the stored state as it was";
+  // The destructor joins the train; it would hang here if the sleep went on.
+  engine->reset();
+  EXPECT_EQ(clock->Waits().size(), 6u);
+  EXPECT_FALSE(peer->NextProbe(wire::kProbeRequest, std::chrono::milliseconds(100))) << "burst 5 left";
+}
+
 }  // namespace
 }  // namespace orbelune::engine
